The command-line tests say little about options that only some commands take. `--interval`, `--count`, `--dry-run` and `--bauds` are checked where they are refused, `--dry-run` also in the help, and `--any-model` is not tested at all. If the parser accepted one of them and lost its value, the tests would still pass, and a restore meant as a dry run could write to a drive. Please cover these five options: accepted by a command that takes them, at their defaults when not typed, listed in that command's help, and refused by a command that does not take them.

The tests of the command line approach the options that belong to single commands mainly from the refusing side. The mistakes table says that `--dry-run` does not apply to `set` and that `--count` does not apply to `backup`. Those rows prove that the parser knows the names and rejects them in the wrong place. They say nothing about what happens in the right place, where the typed value has to land in `CliOptions`.

That gap matters because a parser can accept an option and still forget to store it. The parse would then not stop, the message would be empty, and the command would run with the default. For `--dry-run` the consequence is the worst one: `restore` would write where the user asked only to see what would be written. For `--bauds` a scan would probably try one line setting and report drives as missing.

Two command lines show the difference. With `--interval 2000 --count 3 monitor 1`, the record should hold an interval of 2000 ms and a count of 3. If the parser dropped both values, it would hold 1000 and 0, and no present check would notice. The new test expects exactly 2000 and 3, so that fault would fail twice. In the same way, `--dry-run restore d.txt` must give `dryRun` true, where a lost flag gives false.

Checking the typed values alone is not enough, since a field that is always true would also pass. The block that parses `set` already looks at options left at their defaults, such as `Retries` being 0, so it is the natural place for the other defaults. There I expect `dryRun`, `anyModel`, `bauds` and `fastRead` to be false, the interval to be 1000 ms and the count to be 0. The record in `cli_options.h` declares these values and explains that a count of 0 means until interrupted.

I also want to catch two fields swapped with each other. For `restore`, one parse gives only `--dry-run` and the other gives only `--any-model`, and each checks both fields. A parser that stored one flag in the other's place would fail both parses, while a single line carrying both flags would hide the swap. For `monitor`, a second line gives only `--count 5` and expects the interval to stay at 1000.

The `diff` of two files is a useful place for `--any-model`, because it needs neither `--port` nor `--tcp`. The present block only checks that the parse does not stop. I add that `anyModel` is false there, then parse the same files with the option and expect it to be true. I also compare the arguments with `a.txt` and `b.txt`, so that a parser which wrongly gave the option a value and swallowed the word after it would be noticed.

For `scan` I use a device path and no model. `--bauds` is about line speeds and parities, which have no meaning over TCP, so a serial port is the honest case to test. The line also carries `--stations 1-3`, which should expand to 1, 2 and 3. The same line without `--bauds` must leave `bauds` false.

The help deserves the same treatment. At present the only options looked for in a command's help here are `--dry-run` for `restore`, where it must appear, and for `get`, where it must not. The header says that the help text is made from the same tables as the parser, so an option missing from the help is a fault of those tables. A short table of command and option pairs covers `monitor`, `scan`, `restore` and `diff`. I only ask that the option's name appears, because the descriptions may be reworded freely.

On the refusing side I add rows in the wording that the neighbouring rows already use. `--any-model` and `--interval` must not apply to `get`, `--count` must not apply to `scan`, and `--bauds` must not apply to `monitor`. The option comments in the header tie these options to other commands: `anyModel` to `restore` and `diff`, `count` to monitor samples, and `bauds` to `scan`. In the `--interval` row I type 2000 rather than something tiny, so that a complaint about the range cannot take the place of the one about the command.

The limits of the interval are a point where I stay careful. The accepted value of 2000 is twice the default and very probably inside any sensible range. I do not pin down the smallest or largest interval, since the header does not state them. For the same reason I only check the default of `fastRead`: which commands take `--fast-read` is not spelled out in the header, and guessing would make the test claim more than is documented.

One alternative is a single table of command line and expected record for the accepted cases too, as the mistakes have. The expectations differ in type, though: flags, milliseconds, a count and lists of stations. A table would need a checking function per row, which reads worse than small blocks with plain `EXPECT` lines. The blocks also follow the way the `set` and `diff` cases are already written. Each one uses `ASSERT_FALSE(p.stop)` with the message, so a refused line explains itself before the single fields are compared.

All of this stays within the tests, and the program keeps its behaviour. The new test names the model tables first, because the typed model has to be found in the catalogue. The opening comment of the file describes what the tests of the command line cover, so it should mention that options of single commands are kept where they belong and refused elsewhere. Every check already there stays as it is.

@@ -1,5 +1,6 @@
 // The parts of vdx-cli that need no drive: the command line (each mistake
-// stops with status 1 and says why), station lists, parameter codes, typed
+// stops with status 1 and says why; options that only some commands take are
+// kept there and refused elsewhere), station lists, parameter codes, typed
 // values checked before anything is sent, monitor items, the table layout,
 // and the libraries the program links (none that needs a display).
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
         EXPECT_EQ(o.timeout.count(), 250);
         EXPECT_EQ(o.language, "cn");
         EXPECT_EQ(o.link.Retries, 0) << "no retries unless asked, as the port window";
+        // None of these was typed either. OptionsOfSingleCommands below types most of them and
+        // expects other values.
+        EXPECT_FALSE(o.dryRun);
+        EXPECT_FALSE(o.anyModel);
+        EXPECT_FALSE(o.bauds);
+        EXPECT_FALSE(o.fastRead);
+        EXPECT_EQ(o.interval.count(), 1000);
+        EXPECT_EQ(o.count, 0) << "until interrupted";
     }
     // Both ends of the accepted range and one value between; -1 and 6, just outside it, are in the
     // mistakes table.
@@ -92,6 +101,12 @@
         // alone.
         const ParseOutcome p = parse({"--model", "LX470", "diff", "a.txt", "b.txt"});
         EXPECT_FALSE(p.stop) << "two files need no drive: " << p.message.toStdString();
+        EXPECT_FALSE(p.options.anyModel);
+        // The option takes no value, so both file names must still be there as arguments.
+        const ParseOutcome any = parse({"--model", "LX470", "--any-model", "diff", "a.txt", "b.txt"});
+        ASSERT_FALSE(any.stop) << any.message.toStdString();
+        EXPECT_TRUE(any.options.anyModel);
+        EXPECT_EQ(any.options.arguments, (QStringList{"a.txt", "b.txt"}));
     }
     {
         // 255 lies outside the usual 1 to 247 and is accepted because the link is TCP. The same
@@ -114,6 +129,20 @@
     // not for get.
     EXPECT_TRUE(parse({"restore", "--help"}).message.contains("--dry-run"));
     EXPECT_FALSE(parse({"get", "--help"}).message.contains("--dry-run"));
+    // The other options that only some commands take, each in the help of a command that takes it.
+    const struct {
+        const char* command;
+        const char* option;
+    } listed[] = {
+        {"monitor", "--interval"},
+        {"monitor", "--count"},
+        {"scan", "--bauds"},
+        {"restore", "--any-model"},
+        {"diff", "--any-model"},
+    };
+    for (const auto& l : listed)
+        EXPECT_TRUE(parse({l.command, "--help"}).message.contains(QString::fromUtf8(l.option)))
+            << l.command << " " << l.option;
 }
 
 TEST(CliOptions, MistakesStopWithStatusOneAndSayWhy) {
@@ -137,6 +166,10 @@
         {tcp + QStringList{"--eeprom", "get", "P0.14"}, "--eeprom does not apply to get"},
         {tcp + QStringList{"--dry-run", "set", "P0.14=1"}, "--dry-run does not apply to set"},
         {tcp + QStringList{"--count", "3", "backup", "-o", "x"}, "--count does not apply to backup"},
+        {tcp + QStringList{"--count", "3", "scan"}, "--count does not apply to scan"},
+        {tcp + QStringList{"--interval", "2000", "get", "P0.14"}, "--interval does not apply to get"},
+        {tcp + QStringList{"--any-model", "get", "P0.14"}, "--any-model does not apply to get"},
+        {tcp + QStringList{"--bauds", "monitor", "1"}, "--bauds does not apply to monitor"},
         {tcp + QStringList{"--stations", "1,2", "restore", "f"}, "--stations applies to backup, diff, get and scan"},
         {tcp + QStringList{"--stations", "1", "--station", "2", "get", "P0.14"}, "not both"},
         {{"--model", "LX210", "get", "P0.14"}, "get needs the drive"},
@@ -171,6 +204,53 @@
         EXPECT_TRUE(p.stop) << line;
         EXPECT_EQ(p.status, kExitUsage) << line;
         EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.says))) << line << "\n  says: " << p.message.toStdString();
+    }
+}
+
+// The other side of the "does not apply" rows above: a command that takes the option gets it, and
+// an option left out keeps its default.
+TEST(CliOptions, OptionsOfSingleCommands) {
+    vdx::nameModelTables();
+    const QStringList tcp = {"--tcp", "127.0.0.1:1502", "--model", "LX210"};
+    {
+        const ParseOutcome p = parse(tcp + QStringList{"--interval", "2000", "--count", "3", "monitor", "1"});
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_EQ(p.options.command, "monitor");
+        EXPECT_EQ(p.options.arguments, QStringList{"1"});
+        EXPECT_EQ(p.options.interval.count(), 2000);
+        EXPECT_EQ(p.options.count, 3);
+    }
+    {
+        const ParseOutcome p = parse(tcp + QStringList{"monitor", "1", "--count", "5"});
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_EQ(p.options.count, 5);
+        EXPECT_EQ(p.options.interval.count(), 1000) << "the default";
+    }
+    // One flag at a time, so that a flag stored in the other's place shows.
+    {
+        const ParseOutcome p = parse(tcp + QStringList{"--dry-run", "restore", "d.txt"});
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_TRUE(p.options.dryRun);
+        EXPECT_FALSE(p.options.anyModel);
+    }
+    {
+        const ParseOutcome p = parse(tcp + QStringList{"--any-model", "restore", "d.txt"});
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_TRUE(p.options.anyModel);
+        EXPECT_FALSE(p.options.dryRun);
+    }
+    // On a serial port, since line speeds mean nothing over TCP.
+    const QStringList scan = {"--port", "/dev/x", "--stations", "1-3", "scan"};
+    {
+        const ParseOutcome p = parse(scan + QStringList{"--bauds"});
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_TRUE(p.options.bauds);
+        EXPECT_EQ(p.options.stations, (std::vector<int>{1, 2, 3}));
+    }
+    {
+        const ParseOutcome p = parse(scan);
+        ASSERT_FALSE(p.stop) << p.message.toStdString();
+        EXPECT_FALSE(p.options.bauds);
     }
 }
 
